When the harness ends a scenario itself, because the time limit has passed or because whole pictures are presented with no wait between them, the failure gives only a short sentence and the virtual time. That does not show whether the game was polling, blinking or waiting for input, so the test has to be taken apart to find out. Both failures should also show the game's state, the current input and the last steps that led there: waits, sounds, presents, and input changes made through the harness's mouse and Escape calls. Long polling loops must stay readable. Passing scenarios and the present failure wording should not change.

The harness ends a scenario on its own in two places. `__wrap_rest` adds a failure when `clock_ms` has gone past `time_limit_ms`, and `__wrap_blit` adds one when more than two whole pictures are presented since the last rest. Both then throw `sim::stop`. The text in each case is one fixed sentence and the virtual time, which says that the game got stuck but not what it was doing.

That is thin for this kind of test. Take a scenario after `reset` whose body rests 1 ms for ever, with a limit of 1000. The clock passes the limit at the 1001st rest, and the present message reads "scenario still running after its time limit, at 1001 ms". A game waiting for a click that the player never makes, and a game looping through a blink that never ends, would give the same sentence with a slightly different number.

Much of the evidence already exists in `waits`, `sounds` and `presents`, so my first idea is to print the tails of those vectors. That falls short in two ways. They are three separate lists whose entries can carry the same `clock_ms`, so the order of a sound and a present within one millisecond cannot be recovered. They also hold no input, and input is often what a stuck scenario lacks.

So I keep one short list of steps in the order in which they happen, fed from the places where the harness already sees them. A step has its time, its kind and up to three numbers. The existing vectors stay exactly as they are, because the tests compare against them, and `sound_objects` is one example of such a use. The new list is private to the unnamed namespace, so the header needs nothing.

Length is the main design question. `trace_poll_ms` is 1, so a tracing loop that waits for a click can rest thousands of times in a row, and a plain list of the last steps would then hold nothing but "waited 1 ms". When a step equals the one before it in kind and numbers, I only raise a count on the last entry. For the scenario above, the new report has a single step line: at 0 ms, waited 1 ms, 1001 times in a row. The time in that line is that of the first wait.

The list also has to be bounded, because the default limit is ten million virtual milliseconds and some scenarios move the mouse at random. Twenty entries is enough to show a pattern and short enough to read in a test log. When an entry is dropped from the front, its whole count goes into a total of steps left out, so the report says that earlier ones existed and how many there were.

Cost matters as well, since `__wrap_rest` is probably the busiest function in the test build. I store plain numbers and build the text only when a failure is being reported. A repeated wait then costs one comparison and one increment, and a new step costs a push and at most a pop. Nothing is formatted in a scenario that passes.

The second guard gives a different picture. Suppose the game rests 500 ms after `reset` and then presents the whole screen three times. The third present trips the check, and today the message says the screen was presented again and again with no wait, at 500 ms. With the steps added, it also shows a wait of 500 ms at 0 ms, then rows 0 to 599 presented three times in a row at 500 ms. I record the present before the check, so the one that trips it is included.

For input, `mouse` and `escape` record a step only when the state really changes. A script is called after every rest and may set the same position or hold the same key each time. Recording every call would break up the runs of equal waits and defeat the counting. In `mouse` the comparison has to come before `mouse_x`, `mouse_y` and `mouse_b` are assigned, and it covers all button bits, because a change of the right button alone sets no flag but is still worth seeing.

Scripts may also write `mouse_x`, `mouse_b` or `key` directly, as the header allows, and such writes pass no function that could record them. The report therefore opens with the state at the moment of failure: level, lives, route length, pointer position, buttons, and whether Escape is down or a close has been requested. The close button is covered there too, since a script calls `on_close_button` itself. A reader can then see a held button even when no step mentions it.

Sounds read better by name than by number. `data_objects` already gives each position a name, so object 1 appears as `sound_hit`. `__wrap_play_sample` uses -1 for a sample it does not find in the data file, and a data file might hold more objects than the game names. Both have to be handled before the table is indexed, so I check the range and use a separate wording for each.

The opening sentences of both failures stay word for word, and the report follows the final "ms" on new lines. Anything that looks for the present wording therefore still finds it. The order inside `__wrap_rest` stays too: the wait is recorded before the clock moves, as in `waits`, and the limit is still checked before the player is called.

`reset` empties the steps and the total left out, next to the clearing of the other logs, so one scenario's report never shows another's history. `run` does not clear them. Two runs without a `reset` between them share the clock and the logs, and the steps of the first often explain the second. For text I use the program's own `format`, which takes a printf pattern and returns a string. The only new includes are `<deque>` and `<string>`.

Existing tests should pass unchanged, because no return value, log entry, callback or exception differs. A later test could catch the time-limit failure with gtest's support for expected failures and check three things: the old sentence is still there, the 1 ms loop takes one line with its count of 1001, and a press made through `mouse` appears before the waits that follow it. A case with more than twenty distinct steps would pin down the line for those left out.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sim {
 
@@ -27,6 +29,106 @@
 long time_limit_ms = 0;
 bool started = false;
 int whole_presents_since_rest = 0; // a loop that presents without waiting spins
+
+// The steps of a scenario that the report of a stuck one tells, in the order they happen.
+enum class action { wait, sound, present, mouse, escape };
+
+// One step, or several alike in a row: a polling loop takes one entry, not thousands.
+struct step {
+    long at_ms; // virtual time of the first of them
+    action what;
+    int first, second, third; // as step_text reads them for the action; 0 where unused
+    long times;
+};
+
+constexpr size_t steps_kept = 20; // enough to show a pattern, few enough to read
+std::deque<step> recent_steps;    // oldest first, since reset() like the logs
+long steps_left_out = 0;          // steps since reset() that are no longer in recent_steps
+
+// Keeps numbers only: this runs at every rest, and the text is wanted only on a failure.
+void note_step(action what, int first, int second = 0, int third = 0) {
+    if (!recent_steps.empty()) {
+        step& last = recent_steps.back();
+        if (last.what == what && last.first == first && last.second == second &&
+            last.third == third) {
+            ++last.times;
+            return;
+        }
+    }
+    if (recent_steps.size() == steps_kept) {
+        steps_left_out += recent_steps.front().times;
+        recent_steps.pop_front();
+    }
+    recent_steps.push_back({clock_ms, what, first, second, third, 1});
+}
+
+std::string buttons_text(int buttons) {
+    if (buttons == 0) {
+        return "no button down";
+    }
+    if (buttons == 1) {
+        return "left button down";
+    }
+    return format("button bits %d down", buttons);
+}
+
+std::string sound_text(int object) {
+    if (object < 0) {
+        return "played a sample that is not in the data file";
+    }
+    // A data file may hold more objects than the game has names for.
+    if (object >= data_object_count) {
+        return format("played object %d of the data file", object);
+    }
+    return format("played %s", data_objects[object].name);
+}
+
+std::string step_text(const step& s) {
+    std::string text;
+    switch (s.what) {
+    case action::wait: // length
+        text = format("waited %d ms", s.first);
+        break;
+    case action::sound: // position in the data file
+        text = sound_text(s.first);
+        break;
+    case action::present: // top row, number of rows
+        text = format("presented rows %d to %d", s.first, s.first + s.second - 1);
+        break;
+    case action::mouse: // x, y, buttons
+        text = format("mouse set to %d, %d, ", s.first, s.second) + buttons_text(s.third);
+        break;
+    case action::escape: // 1 for down
+        text = s.first != 0 ? "Escape pressed" : "Escape released";
+        break;
+    }
+    return text;
+}
+
+// Where a scenario that the harness ends itself stands, and the last steps that led there.
+// Input that a script writes straight into the library's variables is no step; it shows in the
+// state at the top.
+std::string scenario_report() {
+    std::string report = format("\n  level %d, lives %d, route of %d cells", level, lives,
+                                route_length);
+    report += format("\n  pointer at %d, %d, ", mouse_x, mouse_y) + buttons_text(mouse_b);
+    if (key[KEY_ESC] != 0) {
+        report += ", Escape down";
+    }
+    if (close_requested != 0) {
+        report += ", close requested";
+    }
+    if (steps_left_out > 0) {
+        report += format("\n  %ld earlier steps left out", steps_left_out);
+    }
+    for (const step& s : recent_steps) {
+        report += format("\n  %8ld ms: ", s.at_ms) + step_text(s);
+        if (s.times > 1) {
+            report += format(", %ld times in a row", s.times);
+        }
+    }
+    return report;
+}
 } // namespace
 
 // init_game runs once per process, however often this is called; reset restores the game state
@@ -57,6 +159,8 @@
     sounds.clear();
     waits.clear();
     presents.clear();
+    recent_steps.clear();
+    steps_left_out = 0;
     // Set directly rather than through mouse(), so that the game's callback sees no move or
     // release.
     mouse_x = mouse_y = mouse_b = 0;
@@ -105,6 +209,10 @@
 }
 
 void mouse(int x, int y, int buttons) {
+    // A script may set the same state again after every rest; only a change is a step.
+    if (x != mouse_x || y != mouse_y || buttons != mouse_b) {
+        note_step(action::mouse, x, y, buttons);
+    }
     // As the library's input thread: the new state first, then the callback with what changed.
     int flags = 0;
     if (x != mouse_x || y != mouse_y) {
@@ -126,6 +234,9 @@
 }
 
 void escape(bool down) {
+    if (down != (key[KEY_ESC] != 0)) { // as in mouse(), only a change is a step
+        note_step(action::escape, down ? 1 : 0);
+    }
     key[KEY_ESC] = down ? 1 : 0;
 }
 
@@ -286,6 +397,7 @@
         }
     }
     sim::sounds.push_back({sim::clock_ms, object, vol, pan, freq, loop});
+    sim::note_step(sim::action::sound, object);
     return 0;
 }
 void __real_blit(BITMAP*, BITMAP*, int, int, int, int, int, int);
@@ -293,11 +405,12 @@
     // Only copies from buffer to screen are logged; other blits go straight through.
     if (source == buffer && dest == screen) {
         sim::presents.push_back({sim::clock_ms, sy, h});
+        sim::note_step(sim::action::present, sy, h);
         // A route and then the game-over panel may follow each other at once; more than two
         // whole pictures with no wait between is a loop spinning on the processor.
         if (h == screen_h && ++sim::whole_presents_since_rest > 2) {
             ADD_FAILURE() << "the whole screen presented again and again with no wait, at "
-                          << sim::clock_ms << " ms";
+                          << sim::clock_ms << " ms" << sim::scenario_report();
             throw sim::stop{};
         }
     }
@@ -320,11 +433,12 @@
     // Logged before the clock moves, while the player runs after: for a first wait of 200 ms the
     // log says 0 and the player sees 200.
     sim::waits.push_back({sim::clock_ms, static_cast<int>(ms)});
+    sim::note_step(sim::action::wait, static_cast<int>(ms));
     sim::clock_ms += ms;
     // Checked before the player is called, so a loop whose player never throws stop still ends.
     if (sim::clock_ms > sim::time_limit_ms) {
         ADD_FAILURE() << "scenario still running after its time limit, at " << sim::clock_ms
-                      << " ms";
+                      << " ms" << sim::scenario_report();
         throw sim::stop{};
     }
     if (sim::current_player) {
